`setFromText` takes a parameter's display text, but a value written with its unit only passes when it matches the shown text character for character. Asking for "3.5 dB" fails when the plug-in shows "3.50 dB", or shows "3.50" and reports "dB" separately as the parameter's label, even though the value was set correctly. A number followed by a unit should count as set when both number and unit agree, whatever the decimals or spacing. A wrong unit must still fail, and the failure message should then mention a separately reported unit. Bare numbers and choice names must behave as they do today.

`setFromText` passes the asked text through the parameter's own `getValueForText`, sets the result, pumps messages for 20 ms and reads the shown text back. It then accepts in two ways: the shown text equals the asked text, or the asked text consists only of characters from "-+.0123456789" and the two numbers agree within a tolerance. The second way exists because float parameters show their own decimals, as the comment there says.

The gap lies in how that second way is guarded. `numeric` is false as soon as the asked text holds a space or a letter, so a text with a unit falls back to exact string equality. If I ask for "3.5 dB" and the plug-in shows "3.50 dB", the strings differ, `numeric` is false, and the function prints a mismatch and returns false although the value is right. Asking for "3.5" against the same display succeeds, because `getDoubleValue` reads the leading number of "3.50 dB" and gets 3.5. So the more precise request is the one that fails.

There is a second form of the same problem. A parameter can keep its unit out of the value text and report it through `getLabel`. The shown text is then "3.50" and the label is "dB". A host would typically put the two side by side, so "3.5 dB" is a reasonable thing to ask for, yet the present comparison never looks at the label.

The simplest idea is to drop the `numeric` guard and compare `getDoubleValue` for any text. I reject that, because it ignores the unit: "3.5 ms" would pass against "3.50 dB". It would also damage choice parameters, since a text such as "x64" has no leading number, reads as 0 and would match any other choice that also reads as 0. I want to compare the number and the unit separately, and to do so only when the asked text really has both.

So I split a text into its leading number and the rest, trimmed, which is the unit. The leading run of number characters has to contain a digit, may have a sign only at its start and may have at most one point. Without those conditions "1-2 x" and "1-3 x" would both read as 1 with the unit "x" and count as equal. A text that fails them gives an empty result with no number and no unit, and then only the existing two ways of accepting apply.

For the plug-in's side I split the shown text in the same way, and use the label as the unit only if the shown text brings none. A unit in the text itself is what the plug-in displays for this value, so it should win over the label. The shown text must also have a number of its own: a display such as "-inf" with the label "dB" must not pass for "0 dB". Units are compared exactly, including case, because case can change the meaning of a unit prefix. I do not convert between units, so "1500 Hz" still differs from "1.5 kHz".

With the new comparison, "3.5 dB" against "3.50 dB" splits into 3.5 and "dB" on both sides and is accepted. Against "3.50" with the label "dB" the result is the same. "3.5 ms" against either display is still refused because the units differ. "3.6 dB" against "3.50 dB" is refused too: the difference is about 0.1, while the tolerance is 1.0e-5 times 3.6.

Existing requests must keep their results. The checks ask for bare numbers such as "3.5" for "Ganancia" and choices such as "x64" for "Calidad render". A bare number has an empty unit, so it never enters the new comparison and keeps the present rule with the same tolerance, which I move into a small function so that both comparisons use one formula. "x64" has no leading number and still needs exact equality. The new condition is joined with a logical or, so it can only accept more, and only for texts that carry a unit.

The failure message needs one more detail. If "3.5 ms" is refused against "3.50" with the label "dB", printing only the two texts would look like a rounding problem and hide the real cause. When the asked text has a unit and the plug-in's unit comes from the label, the message therefore ends with: with the unit "dB". In other cases the wording stays as it is.

A test should pin down the pairs above: the same value with different decimals and with different spacing, such as "3.5dB", the unit in the text and in the label, a wrong unit, a wrong number, and a bare number that still passes. Whether the plug-in's own conversion understands a text with a unit still has to be checked for each parameter. If it does not, the shown value will probably differ and `setFromText` will return false, which is the right answer because acceptance depends on what the plug-in shows afterwards.

@@ -4,10 +4,13 @@
  * pumpMessages before anything is read back, because latency and parameter changes reach the host
  * only through the message loop. process copies each stretch of the input into one reused block,
  * runs processBlock on it in place and copies the result out, so the caller's input is never
- * touched.
+ * touched. A value asked for by text may carry its unit; the plug-in then has to show the same
+ * number and the same unit, either in its text or as the parameter's label.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace hosted
@@ -44,6 +47,41 @@
     pumpMessages (300);
 }
 
+namespace
+{
+// A display text split into its leading number and the unit after it: "3.50 dB" is 3.5 and "dB".
+struct Quantity
+{
+    bool hasNumber = false;
+    double number = 0.0;
+    juce::String unit;
+};
+
+Quantity splitQuantity (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("-+.0123456789");
+    // "1-2 x" and "1.2.3 x" start with the same characters but not with one number: they stay
+    // unsplit, so that they are not taken for 1 and 1.2.
+    const bool oneNumber = digits.containsAnyOf ("0123456789")
+                        && ! digits.substring (1).containsAnyOf ("-+")
+                        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    Quantity quantity;
+    if (oneNumber)
+    {
+        quantity.hasNumber = true;
+        quantity.number = digits.getDoubleValue();
+        quantity.unit = trimmed.substring (digits.length()).trim();
+    }
+    return quantity;
+}
+
+bool sameNumber (double shown, double asked)
+{
+    return std::abs (shown - asked) <= 1.0e-5 * std::max (1.0, std::abs (asked));
+}
+} // namespace
+
 juce::AudioProcessorParameter* find (juce::AudioPluginInstance& plugin, const juce::String& hostName)
 {
     // Returns the first parameter whose full name matches exactly, or nullptr when none does.
@@ -53,6 +91,8 @@
     return nullptr;
 }
 
+// text is a choice as the plug-in shows it, a number alone, or a number with its unit ("3.5 dB").
+// Units must match exactly, case included; the spaces around them do not count.
 bool setFromText (juce::AudioPluginInstance& plugin, const juce::String& hostName, const juce::String& text)
 {
     auto* p = find (plugin, hostName);
@@ -62,12 +102,26 @@
     // The short pump lets the change reach the plug-in before its shown text is read back.
     pumpMessages (20);
     const auto shown = p->getCurrentValueAsText();
+    const auto label = p->getLabel().trim();
+    const auto asked = splitQuantity (text);
+    auto answer = splitQuantity (shown);
+    // A unit in the shown text wins; the label stands in only when the text has none.
+    const bool unitFromLabel = answer.unit.isEmpty() && label.isNotEmpty();
+    if (unitFromLabel)
+        answer.unit = label;
     // Float parameters show their own decimals and the normalised float's rounding: compare numbers there.
     const bool numeric = text.containsOnly ("-+.0123456789");
+    const bool withUnit = asked.unit.isNotEmpty();
     const bool same = shown == text
-                   || (numeric && std::abs (shown.getDoubleValue() - text.getDoubleValue()) <= 1.0e-5 * std::max (1.0, std::abs (text.getDoubleValue())));
+                   || (numeric && sameNumber (shown.getDoubleValue(), text.getDoubleValue()))
+                   || (withUnit && answer.hasNumber && answer.unit == asked.unit && sameNumber (answer.number, asked.number));
     if (! same)
-        std::cout << "     " << hostName << ": asked for \"" << text << "\", the plug-in shows \"" << shown << "\"" << std::endl;
+    {
+        std::cout << "     " << hostName << ": asked for \"" << text << "\", the plug-in shows \"" << shown << "\"";
+        if (withUnit && unitFromLabel)
+            std::cout << " with the unit \"" << label << "\"";
+        std::cout << std::endl;
+    }
     return same;
 }
 
